RandomUpkeepKeepsEveryIndexInOrder spends much of its time on repeated bookkeeping. In each of its 500 steps it reads every index out in full three times, sorts a copy of each to prove that it is a permutation, and fetches most records twice to compare neighbours. Please make the per-step verification cheaper, so that the test stays quick if someone raises the step count. Keep every property it checks today. The expected order should also hold across the mid-run reload and re-sort, and a mismatch should still name the index and the step.

The cost of this test is in what happens around each upkeep call, not in the call itself. At the top of each step the loop fills before with index.ToVector() for every index. ExpectSound then calls ToVector() again for its entries, and after it returns the loop calls ToVector() a third time to compare with before[i]. After a change the array no longer has its flat copy, so each of those reads is probably a full walk of the tree.

Two of the three reads are redundant. When a step finishes without a failure, indexes_[i].ToVector() has just been proved equal to before[i]. The next step then discards before and rebuilds the same contents from the index. If the mirror survives from one step to the next, the only read still needed is the one that compares the index with the mirror. Over 500 steps that takes the routine reads from 1500 to 500 for each index.

The mirror therefore moves out of the loop and becomes flats, with one vector per index. It can start empty because no record has been appended when the indexes are first sorted; the first step sees n below 5 and takes the add branch. The add, update and delete branches already apply to before[i] exactly the move that the index reports, so they only need to work on flats[i].

The delicate point is steps 200 and 350, where the indexes are reassigned and re-sorted. Today before is captured after those blocks, so nothing compares the order on either side of them. With a lasting mirror that comparison happens, and I have to be sure it is correct. Assign receives the index's own ToVector(), so its order is unchanged. For the sort, ExpectSound already requires Compare to be strictly below 0 between neighbours, with record ids breaking ties. A strict order over the same records has only one arrangement, so the re-sort must give the mirror's order again. That makes the test slightly stronger, and it follows from what is already asserted.

ExpectSound receives the mirrors and the step number. It compares index.ToVector() with flats[i] first and then uses the mirror as its entries, since the two are known to be equal by then. The loop after the call, which made the same comparison, is no longer needed. The message keeps the index name and the step. The one difference on a failure is that a mismatch with the mirror now stops ExpectSound before the key-order checks, where today both could be reported. The vector comparison is the more useful report, so I accept that.

The permutation check can also be cheaper. Today it copies entries, sorts the copy, builds 0 to n - 1 with iota and compares the two vectors. One flag per record does the same job in linear time: every entry must lie in 0 to n - 1 and must not have been seen before. Together with an explicit check that there are exactly n entries, that is equivalent to being a permutation. The range test has to come before the flag is read and before IndexRecord is called, because a bad number must fail the assertion and not index outside a vector.

Take entries {2, 0, 3, 1} with n equal to 4. The present lines sort a copy to {0, 1, 2, 3}, compare it with all, and then call IndexRecord six times, two calls for each of the three neighbouring pairs. The new lines mark flags 2, 0, 3 and 1 in the same pass that checks positions, and call IndexRecord four times. For the bad array {0, 0} with n equal to 2, the present lines fail because {0, 0} differs from {0, 1}. If both the index and the mirror held that array, the new lines would fail at position 1 because flag 0 is already set.

Fetching each record once means holding the previous record's pointer across one further IndexRecord call. The TIndexRecords contract keeps a pointer valid until two further calls, precisely so that the last two records can be compared, and the test table keeps its records in memory anyway. The previous record number is carried in the same way, starting at -1, which is also what Prior must return for the first record. The seen vector is reused between indexes so that it does not allocate for each one.

I considered checking soundness only every few steps, or sampling positions. Either would save more, but a fault would then be found away from the step that caused it, and some states would go unchecked. I also leave the std::find in the delete branch alone. Replacing it with the index's own PositionOf would make the mirror depend on the code under test.

No separate test is needed, because the change lives inside one. What has to stay pinned is the full set of assertions at every step: Sorted, Count, permutation, At, PositionOf, Prior, strict key order and agreement with the mirror. The early return on HasFatalFailure also stays, since a fatal assertion inside ExpectSound only leaves that helper and the loop must still stop.

@@ -59,29 +59,38 @@
   }
 
   // Every index holds each record once, in key order with record ids
-  // breaking ties, and answers positions and steps consistently.
-  void ExpectSound() {
+  // breaking ties, and answers positions and steps consistently; flats[i]
+  // is the order index i must have. This runs after every step of a long
+  // test, so each index is read out once and each record fetched once.
+  void ExpectSound(const std::vector<std::vector<int32_t>>& flats, int step) {
     const int32_t n = table_.IndexRecordCount();
+    std::vector<bool> seen;
     for (size_t i = 0; i < indexes_.size(); ++i) {
       const TIndexArray& index = indexes_[i];
       ASSERT_TRUE(index.Sorted());
       ASSERT_EQ(index.Count(), n) << headers_[i].Name;
-      const std::vector<int32_t> entries = index.ToVector();
-      std::vector<int32_t> sorted = entries;
-      std::sort(sorted.begin(), sorted.end());
-      std::vector<int32_t> all(static_cast<size_t>(n));
-      std::iota(all.begin(), all.end(), 0);
-      ASSERT_EQ(sorted, all) << headers_[i].Name;
+      const std::vector<int32_t>& entries = flats[i];
+      ASSERT_EQ(index.ToVector(), entries) << headers_[i].Name << " step " << step;
+      ASSERT_EQ(entries.size(), static_cast<size_t>(n)) << headers_[i].Name;
+      const TIndexOrder order = Order(i);
+      seen.assign(static_cast<size_t>(n), false);
+      int32_t prior = -1;
+      const uint8_t* prior_record = nullptr;
       for (int32_t p = 0; p < n; ++p) {
         const int32_t rec = entries[static_cast<size_t>(p)];
+        // n entries in range, none met twice: a permutation.
+        ASSERT_TRUE(rec >= 0 && rec < n && !seen[static_cast<size_t>(rec)])
+            << headers_[i].Name << " at " << p;
+        seen[static_cast<size_t>(rec)] = true;
         ASSERT_EQ(index.At(p), rec);
         ASSERT_EQ(index.PositionOf(rec), p);
-        ASSERT_EQ(index.Prior(rec), p > 0 ? entries[static_cast<size_t>(p - 1)] : -1);
+        ASSERT_EQ(index.Prior(rec), prior);
+        const uint8_t* record = table_.IndexRecord(rec);
         if (p > 0) {
-          const uint8_t* a = table_.IndexRecord(entries[static_cast<size_t>(p - 1)]);
-          const uint8_t* b = table_.IndexRecord(rec);
-          ASSERT_LT(Order(i).Compare(a, b), 0) << headers_[i].Name << " at " << p;
+          ASSERT_LT(order.Compare(prior_record, record), 0) << headers_[i].Name << " at " << p;
         }
+        prior = rec;
+        prior_record = record;
       }
     }
   }
@@ -99,6 +108,9 @@
   std::mt19937 random(7);
   uint32_t next_id = 1;
   for (size_t i = 0; i < indexes_.size(); ++i) indexes_[i].Sort(Order(i));
+  // The flat mirror of each index, kept from step to step: the table starts
+  // empty, and neither the reload nor the sort below may change an order.
+  std::vector<std::vector<int32_t>> flats(indexes_.size());
   for (int step = 0; step < 500; ++step) {
     // Part way, each index is taken over from its own array, as opening a
     // table loads it, and later the sort on the records orders it: either
@@ -113,13 +125,11 @@
     }
     const int32_t n = table_.IndexRecordCount();
     const unsigned action = n < 5 ? 0 : random() % 10;
-    std::vector<std::vector<int32_t>> before;
-    for (const TIndexArray& index : indexes_) before.push_back(index.ToVector());
     if (action < 5) {
       auto record = RandomRecord(random, next_id++);
       for (size_t i = 0; i < indexes_.size(); ++i) {
         const int32_t p = indexes_[i].Add(Order(i), n, record.data());
-        before[i].insert(before[i].begin() + p, n);
+        flats[i].insert(flats[i].begin() + p, n);
       }
       table_.Append(std::move(record));
     } else if (action < 8) {
@@ -127,11 +137,11 @@
       auto record = RandomRecord(random, table_.layout().RecordId(table_.IndexRecord(r)));
       for (size_t i = 0; i < indexes_.size(); ++i) {
         const TIndexMove move = indexes_[i].Update(Order(i), r, record.data(), table_.IndexRecord(r));
-        ASSERT_EQ(before[i][static_cast<size_t>(move.old_position)], r);
+        ASSERT_EQ(flats[i][static_cast<size_t>(move.old_position)], r);
         // A flat array's MoveItem(old, G): lands at G - 1 forward, at G back.
         const int32_t g = move.InsertionPoint();
-        before[i].erase(before[i].begin() + move.old_position);
-        before[i].insert(before[i].begin() + (g > move.old_position ? g - 1 : g), r);
+        flats[i].erase(flats[i].begin() + move.old_position);
+        flats[i].insert(flats[i].begin() + (g > move.old_position ? g - 1 : g), r);
       }
       table_.Replace(r, std::move(record));
     } else {
@@ -139,7 +149,7 @@
       const int32_t last = n - 1;
       for (size_t i = 0; i < indexes_.size(); ++i) {
         const int32_t d = indexes_[i].Delete(r);
-        auto& flat = before[i];
+        auto& flat = flats[i];
         const auto c = std::find(flat.begin(), flat.end(), r) - flat.begin();
         if (r < last) {
           ASSERT_EQ(flat[static_cast<size_t>(d)], last);
@@ -151,10 +161,7 @@
       }
       table_.Delete(r);
     }
-    ExpectSound();
-    for (size_t i = 0; i < indexes_.size(); ++i) {
-      ASSERT_EQ(indexes_[i].ToVector(), before[i]) << headers_[i].Name << " step " << step;
-    }
+    ExpectSound(flats, step);
     if (HasFatalFailure()) return;
   }
   // A fresh sort agrees with what the upkeep built.
